Simplify how the YAML builder hands on a node it has finished reading. Today scalars, aliases and collections each decide for themselves whether the node is a mapping key or a value. Scalars and collections also spell out the same value count, byte count and height twice, once for the anchor and once for the enclosing collection. The two lists can drift apart, and the rule that a key must be a scalar is stated in two places. We want that decision made in one place and a node's measurements written once. Parsed results and error texts must stay exactly as they are.

Three functions of the builder finish a node: scalar, alias and close. Each of them ends with the same question, isKeyPosition(), and then goes one of two ways. scalar and alias call setKey in key position and place otherwise. close fails directly with "mapping keys must be scalars" in key position and calls place otherwise. So the choice between key and value is written three times, and close carries its own copy of a refusal that setKey already makes, because setKey rejects any key for which is_primitive() is false.

The second repetition is the measurements. scalar writes 1, event.text.size() and 0 into the braced list assigned to anchors_, and then passes the same three expressions to place. close does the same with done.values, done.bytes and done.height. Both braced lists are positional, with a leading 0 for openedBy, so a reader has to count fields to see what each number means. If one list changes without the other, an alias is charged and nested by different figures than the node it repeats.

The record that anchors_ stores already holds what place needs: the value, a scalar's text, and the three measurements. I therefore use that record for every finished node, not only for anchored ones. The name Anchored no longer fits then, so it becomes Node. scalar and close each build one Node, copy it into anchors_ when an anchor applies, and move it into place. alias passes the stored Node on. The designated initializers name the fields, in the same style that open already uses for openedBy.

place then takes the line and the Node, and asks isKeyPosition() first. That order is safe for a root node, because scalar already asks the same question before it calls place, whatever the state of the stack. I considered grouping only the three measurements in a small struct, but place would still need the line and the written text beside it, and the three-way key check would remain. I also considered having scalar and close look up the stored anchor afterwards, but most nodes probably have no anchor, so there would be nothing to look up.

A complex key shows that close can drop its own check. For the text "[a]: b", close finishes the sequence in key position and today returns "line 1: mapping keys must be scalars" itself. With the new lines, close passes line 1 and an array value to place, and place calls setKey. There is_primitive() is false for the array, and the same format string with the same line gives the same message. The comment on setKey should say that it refuses nulls and collections, since close now relies on it.

A key such as 0x10 needs the written text as well as the value. Today scalar passes the resolved integer 16 and event.text to setKey. In the new form the Node holds value 16, text "0x10", values 1, bytes 4 and height 0, and place passes node.value and node.text to setKey. The key therefore still keeps its text "0x10". An alias in key position takes the same route, with the text stored in the anchored Node.

The cost is a few extra copies. A quoted scalar now keeps its text in the Node as well as in the value, while a plain scalar builds one string for plainScalarValue as before. An alias used as a key copies its Node before setKey looks at it, where today the value goes by reference. The budget and depth checks in alias still come before that copy, so it happens only for nodes that have passed them. I accept this in exchange for a single path.

Tests should pin the behaviour that must not move. A sequence or mapping used as a key should fail with the line where that collection starts. An anchored number used through an alias as a key should keep its written form, and the same alias as a value should give the number. An anchored collection repeated through an alias should equal the first one, and a lone root scalar should still be the whole result. These cases cover both branches of place for scalars, aliases and collections.

@@ -73,7 +73,9 @@
     // A mapping's key while its value is read.
     std::optional<std::string> key;
   };
-  struct Anchored {
+  // A node read to its end, as its parent takes it and as its anchor keeps it
+  // for aliases; or the mark of an anchored collection still being read.
+  struct Node {
     // The collection the anchor names while it is still being read (its id),
     // else 0.
     int openedBy = 0;
@@ -89,46 +91,44 @@
     const int id = ++opened_;
     // An anchor names its node from where the node starts, as go-yaml's
     // does: an alias inside the node names the node itself.
-    if (!event.anchor.empty()) anchors_[std::string(event.anchor)] = Anchored{.openedBy = id};
+    if (!event.anchor.empty()) anchors_[std::string(event.anchor)] = Node{.openedBy = id};
     stack_.push_back(
         Open{.value = std::move(empty), .anchor = std::string(event.anchor), .id = id, .line = event.line});
   }
 
   Result<void> scalar(const Event& event) {
-    nlohmann::json value;
+    Node node{.text = std::string(event.text), .values = 1, .bytes = event.text.size()};
     if (event.plain)
-      value = plainScalarValue(std::string(event.text));
+      node.value = plainScalarValue(node.text);
     else if (event.tag == kNullTag)
-      value = nullptr;
+      node.value = nullptr;
     else
-      value = std::string(event.text);
-    if (!event.anchor.empty())
-      anchors_[std::string(event.anchor)] = {0, value, std::string(event.text), 1, event.text.size(), 0};
-    if (isKeyPosition()) return setKey(event.line, value, event.text);
-    return place(std::move(value), 1, event.text.size(), 0);
+      node.value = node.text;
+    if (!event.anchor.empty()) anchors_[std::string(event.anchor)] = node;
+    return place(event.line, std::move(node));
   }
 
   Result<void> alias(const Event& event) {
     auto found = anchors_.find(std::string(event.anchor));
     if (found == anchors_.end()) return fail(format("unknown anchor '%s' referenced", event.anchor));
-    const Anchored& anchored = found->second;
+    const Node& anchored = found->second;
     if (anchored.openedBy != 0) return fail(format("anchor '%s' value contains itself", event.anchor));
     if (auto taken = budget_.take(anchored.values, anchored.bytes); !taken)
       return fail(format("line %d: %v", event.line, taken.error()));
     if (static_cast<int>(stack_.size()) + anchored.height > yaml_limits::kMaxDepth)
       return fail(format("line %d: document is nested too deeply", event.line));
-    if (isKeyPosition()) return setKey(event.line, anchored.value, anchored.text);
-    return place(anchored.value, anchored.values, anchored.bytes, anchored.height);
+    return place(event.line, anchored);
   }
 
   Result<void> close() {
     Open done = std::move(stack_.back());
     stack_.pop_back();
+    Node node{
+        .value = std::move(done.value), .values = done.values, .bytes = done.bytes, .height = done.height};
     // The anchor names this collection unless a later one took its name.
     if (auto named = anchors_.find(done.anchor); named != anchors_.end() && named->second.openedBy == done.id)
-      named->second = {0, done.value, {}, done.values, done.bytes, done.height};
-    if (isKeyPosition()) return fail(format("line %d: mapping keys must be scalars", done.line));
-    return place(std::move(done.value), done.values, done.bytes, done.height);
+      named->second = node;
+    return place(done.line, std::move(node));
   }
 
   bool isKeyPosition() const {
@@ -136,7 +136,8 @@
   }
 
   // `key` is the key's value, `written` its text as written: a key that
-  // resolves to a number or boolean keeps its text.
+  // resolves to a number or boolean keeps its text; a null or a collection is
+  // refused.
   Result<void> setKey(int line, const nlohmann::json& key, std::string_view written) {
     if (!key.is_primitive() || key.is_null())
       return fail(format("line %d: mapping keys must be scalars", line));
@@ -149,26 +150,29 @@
     return ok();
   }
 
-  Result<void> place(nlohmann::json value, long values, std::size_t bytes, int height) {
+  // Puts a finished node, which starts on `line`, where it belongs: a mapping's
+  // key, a value of the innermost open collection, or the whole result.
+  Result<void> place(int line, Node node) {
+    if (isKeyPosition()) return setKey(line, node.value, node.text);
     if (stack_.empty()) {
-      result_ = std::move(value);
+      result_ = std::move(node.value);
       return ok();
     }
     Open& parent = stack_.back();
-    parent.values += values;
-    parent.bytes += bytes;
-    parent.height = std::max(parent.height, height + 1);
+    parent.values += node.values;
+    parent.bytes += node.bytes;
+    parent.height = std::max(parent.height, node.height + 1);
     if (parent.value.is_array()) {
-      parent.value.push_back(std::move(value));
+      parent.value.push_back(std::move(node.value));
     } else {
-      parent.value.emplace(std::move(*parent.key), std::move(value));
+      parent.value.emplace(std::move(*parent.key), std::move(node.value));
       parent.key.reset();
     }
     return ok();
   }
 
   std::vector<Open> stack_;
-  std::unordered_map<std::string, Anchored> anchors_;
+  std::unordered_map<std::string, Node> anchors_;
   yaml_limits::AliasBudget budget_;
   nlohmann::json result_;
   int documents_ = 0;
